The tests for the door status message and the door listing prove less than they appear to. A byte order that is wrong in both encoder and decoder still passes. The payload that the malformed cases are derived from is not itself shown to be accepted. After a refusal, only the node is checked for being untouched. The stale-only listing case throws if its closing line is missing, and does not check that the stale door is listed. Tighten these checks so that such faults fail clearly, with no change to the program and no existing check loosened.

The weakness I want to mend is in the tests themselves. Several of their checks would still pass if the code under test broke in exactly the way that the test is there to catch. The program is not known to be wrong in any of these places, so I leave it alone. What I add must follow from the documented message layout and from the checks that already stand.

The round trip is the clearest case. It encodes a status, decodes the payload and compares fields, so it only proves that EncodeStatus and DecodeStatus agree with each other. If both wrote and read the node low byte first, 513 would go out as 01 02 and come back as 513, and the present lines would pass. The status header says that numbers are big-endian and gives the order of the fields. A running door and the program that asks it may also come from different builds, so the bytes themselves matter and not just the agreement.

I therefore compare the payload with literal bytes before it is decoded. After the version byte come 02 01 for 513, 00 01 11 70 for 70000, FF FD for -3 and 01 for the attached operator, and then the caller's bytes as they are. With the swapped order from above, the new comparison sees 01 02 where it expects 02 01 and fails. I take the version from wire::kStatusVersion, because a deliberate version bump should not fail for that byte alone. The string needs an explicit length of 9, since it contains a zero byte that would otherwise end it early.

The query has a similar gap. The present line passes its payload straight to StatusQueryWellFormed and never looks at the message type. A query sent under the wrong type would pass here, although a door tells messages apart by that type. I keep the message in a variable, check for wire::Type::StatusQuery, and check that the payload is the single version byte that the header describes. The existing well-formedness check stays.

OneMessage also claims more in its name than it verifies. It takes the first message from the reader and ignores whatever else the encoder produced. A stray byte after the frame would go unnoticed in each test that uses it. A second call to Next that must give Result::None closes that gap, as far as a whole extra message goes, for the status and the query together, which is better than repeating the check in each test.

The malformed cases all start from good, the encoding of a default status, but nothing in that test shows that good is accepted. If DecodeStatus refused any status with an empty caller, the wrong version, the bad flag and the nine-byte prefix would all be refused for that reason, and the test would still pass. I decode good first and assert success. The target starts out filled, so this also shows that an empty caller replaces an earlier one instead of leaving it there.

The same loop sets only status.node to 7 and checks only that field afterwards. The header promises that the status is unchanged on failure, which covers all five fields. Take the payload with flag 2: a decoder that stored the seconds and minutes before it looked at the flag would leave the node at 7, and the present check would pass. With kFilled as the starting value, the seconds would change from 8 to 0 and ExpectSameStatus would fail. DoorStatus declares no equality operator, and adding one would mean changing the header for the sake of a test, so I compare field by field in a small helper.

For truncation, the present list has the empty payload and the nine-byte prefix. Those are the two ends, but a decoder that checks its length field by field could go wrong at a cut in the middle of a number. The default status encodes to ten bytes, so a loop over every shorter length covers 0 to 9 and includes both existing cases. I do not probe the longest accepted caller: the present case shows only that 256 extra bytes are refused, and guessing the exact limit would rest on something I have not checked. SCOPED_TRACE gives the payload size for failures inside the helper too, which the streamed size on a single expectation would not.

The last check in the listing test has a flaw of its own. It passes the result of rfind directly to substr, so if the closing line were missing, npos would make substr throw std::out_of_range. The test would then fail with an exception about a position instead of showing the listing. I assert that the match exists and print the listing if it does not. The comparison from the last match to the end stays as strict as before.

That check also passes if WhoListing drops the stale row and returns only "no doors are running". The comment speaks of a list of stale doors, so the row belongs in the output. I require both the stale text and the socket path to be found before the closing line. Because npos is the largest size_t, a missing text fails the same EXPECT_LT. I leave the heading and the exact spacing out of this case, because the full two-entry listing is already compared as a whole just above it.

@@ -13,7 +13,21 @@
     reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     wire::Message message;
     EXPECT_EQ(reader.Next(message), wire::Reader::Result::Message);
+    // Bytes left over after the message would otherwise go unnoticed.
+    wire::Message extra;
+    EXPECT_EQ(reader.Next(extra), wire::Reader::Result::None);
     return message;
+}
+
+// No field is at its default, so each one shows whether a decoder wrote to it.
+const wire::DoorStatus kFilled{7, 8, 9, true, "EARLIER CALLER"};
+
+void ExpectSameStatus(const wire::DoorStatus& got, const wire::DoorStatus& want) {
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.secondsInDoor, want.secondsInDoor);
+    EXPECT_EQ(got.minutesLeft, want.minutesLeft);
+    EXPECT_EQ(got.operatorAttached, want.operatorAttached);
+    EXPECT_EQ(got.caller, want.caller);
 }
 
 TEST(StatusMessage, RoundTripsEveryField) {
@@ -28,6 +42,11 @@
     sent.caller = "J\x81RGEN M\x94LLER";
     const wire::Message message = OneMessage(wire::EncodeStatus(sent));
     EXPECT_EQ(message.type, wire::Type::Status);
+    // A byte order wrong in encoder and decoder alike would survive the round trip, so the bytes
+    // are pinned too: 513 is 02 01, 70000 is 00 01 11 70, -3 is FF FD and the flag is 01.
+    EXPECT_EQ(message.payload, std::string(1, char(wire::kStatusVersion)) +
+                                   std::string("\x02\x01\x00\x01\x11\x70\xFF\xFD\x01", 9) +
+                                   sent.caller);
     wire::DoorStatus got;
     ASSERT_TRUE(wire::DecodeStatus(message.payload, got));
     EXPECT_EQ(got.node, 513);
@@ -36,25 +55,36 @@
     EXPECT_TRUE(got.operatorAttached);
     EXPECT_EQ(got.caller, sent.caller);
 
-    EXPECT_TRUE(wire::StatusQueryWellFormed(OneMessage(wire::EncodeStatusQuery()).payload));
+    const wire::Message query = OneMessage(wire::EncodeStatusQuery());
+    EXPECT_EQ(query.type, wire::Type::StatusQuery);
+    EXPECT_EQ(query.payload, std::string(1, char(wire::kStatusVersion)));
+    EXPECT_TRUE(wire::StatusQueryWellFormed(query.payload));
 }
 
 TEST(StatusMessage, MalformedPayloadsLeaveTheStatusAlone) {
     const std::string good = OneMessage(wire::EncodeStatus({})).payload;
+    // The payload is accepted as it stands, so the refusals below come from what is changed in
+    // it. Its empty caller replaces the earlier one.
+    wire::DoorStatus accepted = kFilled;
+    ASSERT_TRUE(wire::DecodeStatus(good, accepted));
+    ExpectSameStatus(accepted, {});
     std::string otherVersion = good;
     otherVersion[0] = char(wire::kStatusVersion + 1);
     std::string badFlag = good;
-    // Byte 0 is the version and byte 9 a flag, for which 2 is refused. The nine-byte prefix in the
-    // list below ends just before that flag.
+    // Byte 0 is the version and byte 9 a flag, for which 2 is refused.
     badFlag[9] = 2;
-    for (const std::string& payload : {std::string(), good.substr(0, 9), otherVersion, badFlag,
-                                       good + std::string(256, 'x')}) {
-        wire::DoorStatus status;
-        // The 7 is a marker: a decoder that filled in the node before it had checked the whole
-        // payload would overwrite it.
-        status.node = 7;
-        EXPECT_FALSE(wire::DecodeStatus(payload, status)) << payload.size();
-        EXPECT_EQ(status.node, 7);
+    std::vector<std::string> malformed = {otherVersion, badFlag, good + std::string(256, 'x')};
+    // Every shorter prefix, from the empty payload to the one that ends just before the flag.
+    for (size_t length = 0; length < good.size(); ++length) {
+        malformed.push_back(good.substr(0, length));
+    }
+    for (const std::string& payload : malformed) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        // A decoder that filled in any field before it had checked the whole payload would
+        // overwrite the value that stands there.
+        wire::DoorStatus status = kFilled;
+        EXPECT_FALSE(wire::DecodeStatus(payload, status));
+        ExpectSameStatus(status, kFilled);
     }
     EXPECT_FALSE(wire::StatusQueryWellFormed(""));
     EXPECT_FALSE(wire::StatusQueryWellFormed(std::string(1, char(wire::kStatusVersion + 1))));
@@ -83,7 +113,13 @@
               "   -  stale: no door listens                                   /bbs/node4/velora.sock\n");
     // A list of stale doors alone still ends with this line. Cutting from the last match to the
     // end shows that nothing follows it.
-    EXPECT_EQ(WhoListing({stale}).substr(WhoListing({stale}).rfind("no doors")), "no doors are running\n");
+    const std::string staleOnly = WhoListing({stale});
+    const size_t last = staleOnly.rfind("no doors");
+    ASSERT_NE(last, std::string::npos) << staleOnly;
+    EXPECT_EQ(staleOnly.substr(last), "no doors are running\n");
+    // The stale door is listed before it; a text that is missing gives npos, which is not less.
+    EXPECT_LT(staleOnly.find("stale: no door listens"), last);
+    EXPECT_LT(staleOnly.find(stale.socket), last);
 }
 
 }  // namespace
